TextLocalization can only use the main asset of the resource that `_fontName` names. When one font bundle holds several faces, every face but the main one is out of reach, so each has to be packaged separately.

Let `_fontName` pick a font inside the resource with a trailing plain name, as in `fonts/ui:Bold`. This should work both from scene fields and through `SetFont`. If the loaded resource has no font of that name, use its main font, so that text in a language variant with fewer faces still shows. Names without such a suffix must behave as they do today.

The value in `_fontName` currently plays a single role. `DoLoad` passes the whole string to `_load.Request`, and when the answer arrives, `OnResLoaded` calls `GetMainAsset`, casts the result to `engine::Font` and sets it on the text element. No step lets the name say which asset is meant, so a second face in the same bundle cannot be selected from a scene or from code.

The resource class already supports the missing half. `Resource::GetAsset` takes an optional asset name and an optional type, and `GetMainAsset` is just that call without either. What is missing is a way for the component to carry the face name from `_fontName` to the point where the asset is taken out. This is therefore a question of notation and of when the name is split, and the loading machinery can stay as it is.

I considered a separate scene field for the face, but it would need its own stored state, and `SetFont` takes only one string, so callers from code would still have no way to choose. A suffix inside the existing name serves both routes, and `fontName()` keeps returning exactly what was given. I choose a colon because it is an unlikely character in a packaged resource path, whereas something like a dash or an underscore is common there.

The split has to be strict so that existing names keep their meaning. `ParseFontName` takes the last colon and treats it as a separator only if there is text on both sides and no slash after it. `C:/fonts/ui` has a slash right after its colon, so it stays whole, and so do `fonts/ui:` and `:Bold`. The one kind of existing name that changes meaning is a path whose last segment really contains an inner colon. I accept that, because it is precisely the new notation.

Take `fonts/ui:Bold`. Under the present lines the cache is asked for a resource called `fonts/ui:Bold`, which probably does not exist, so the answer fails the `IsSuccess` check and the element gets no font. With the split, the request goes out for `fonts/ui`, and on arrival the component asks that resource for a font named `Bold`. For plain `fonts/ui` the path is the whole string and the face is empty, so the request and the `GetMainAsset` call are the same as now.

Only the path may reach the cache. The registry keys resources by path and maps that path to the current language's variant, so a suffix left on would defeat the mapping and could never match a package. It also matters for withdrawal: `ResourceHold` remembers the path it was given and uses it to take the handler back. Since it receives the bare path, a later cancellation names the same entry that was requested.

Language variants also settle what to do when the named face is missing. A variant for another script may well contain one large font and no `Bold`, and a text element without a font draws nothing. `FindFont` therefore falls back to the main asset, which at least makes the text readable. The cost is that a misspelt face shows up as the wrong weight and not as missing text, and I think that is the better failure for a game's interface.

I pass `engine::Font::StaticType()` along with the face name, because a bundle can plausibly store a font's texture or material under the same name as the font. The `dynamic_cast` stays as the final check on both lookups. How `GetAsset` treats names on a bundle with a single asset, or on one whose file data has been released, still has to be checked. If it gives no font in those cases, the main-asset fallback applies.

One ordering case needs thought. `SetField` can replace `_fontName` while an earlier request is still under way, since it only marks the name dirty. The answer for the old path is then searched with the new face name. If that resource has such a font, it is used, and otherwise its main font is. Either way the element shows a font from the resource that answered, as it does at present, until the next `DoLoad` requests the new name. I see no need for extra state to cover that window.

Tests should use a bundle with a main font and a second font called `Bold`. They should pin that `fonts/ui:Bold` requests `fonts/ui` and sets the second font, that an unknown face gives the main font, and that `fonts/ui` still gives the main font. Switching from one face to another through `SetFont` on a loaded bundle should change the font as well. A name such as `C:/fonts/ui` should reach the cache unsplit. The comments on the component and on the `_fontName` field should describe the notation, because scene authors have to know it.

@@ -3,8 +3,13 @@
  * font and first measuring all lead to DoLoad, which makes a request only when there is a text
  * element, the name is marked dirty and the component counts as enabled. The answer arrives in
  * OnResLoaded, possibly before the request call returns, so state must be set before requesting.
+ *
+ * A font name is a resource path, optionally followed by a colon and the name of one font inside
+ * that resource ("fonts/ui:Bold"). Without the suffix the resource's main asset is the font.
  */
 #include "ui/widgets/TextLocalization.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,37 @@
 namespace Kiv {
 
 namespace {
+
+// What a font name asks for.
+struct FontSource {
+    std::string path;  // the resource to request
+    std::string face;  // the font to take out of it; empty for the main asset
+};
+
+// Splits "fonts/ui:Bold" into the path "fonts/ui" and the face "Bold". The last colon separates
+// them only with text on both sides and no slash after it; any other name is a path as a whole,
+// "C:/fonts/ui" included.
+FontSource ParseFontName(const std::string& name) {
+    const auto colon = name.rfind(':');
+    const bool hasFace = colon != std::string::npos && colon > 0 && colon + 1 < name.size() &&
+                         name.find('/', colon) == std::string::npos;
+    if (!hasFace) return {name, {}};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The font of a loaded resource that `fontName` asks for; null when the resource has none to give.
+engine::Font* FindFont(Framework::Resource& res, const std::string& fontName) {
+    const FontSource source = ParseFontName(fontName);
+    if (!source.face.empty()) {
+        // Asked for by type as well: a font's texture or material may carry the same name.
+        engine::Ref<engine::Object> named = res.GetAsset(source.face, &engine::Font::StaticType());
+        if (auto* font = dynamic_cast<engine::Font*>(named.Get())) return font;
+    }
+    // Also the way out for a missing face: a language's variant may hold fewer fonts, and text in
+    // the main one is better than text that draws nothing.
+    engine::Ref<engine::Object> main = res.GetMainAsset();
+    return dynamic_cast<engine::Font*>(main.Get());
+}
 
 // Built anew on each use from the same object and method, so that a removal names the same handler
 // the request registered.
@@ -60,7 +96,9 @@
         // Recorded before the request because the handler may run inside it and compares against
         // this value; 0 stands for no font.
         _fontIdBeforeLoad = current != nullptr ? current->GetInstanceID() : 0;
-        _load.Request(_fontName, Handler(this));
+        // The path alone: the registry knows resources, not the fonts inside them, and maps the
+        // path to the current language's variant.
+        _load.Request(ParseFontName(_fontName).path, Handler(this));
     } else {
         _load.Release();
         _load.CancelPending(Handler(this));
@@ -78,8 +116,9 @@
     if ((current != nullptr ? current->GetInstanceID() : 0) != _fontIdBeforeLoad) return;
     if (!res || !res->IsSuccess()) return;
     _load.Hold(res);
-    engine::Ref<engine::Object> asset = res->GetMainAsset();
-    if (auto* font = dynamic_cast<engine::Font*>(asset.Get())) _text->SetFont(font);
+    // SetField may have changed the name since the request; a face this resource lacks then gives
+    // its main font until the new name is loaded.
+    if (engine::Font* font = FindFont(*res, _fontName)) _text->SetFont(font);
 }
 
 void TextLocalization::Clear() { DoClear(); }
@@ -101,6 +140,7 @@
     if (name == "_fontName") {
         if (!value.is_string()) return false;
         _fontName = value.get<std::string>();
+        // Kept as written, with the ":Face" suffix if it has one; DoLoad and OnResLoaded split it.
         // Only marks the name; the load waits for the next DoLoad, normally on enabling.
         _isResDirty = true;
         return true;
